The four messages that the protected files code writes to the log each have to do their own check for whether they were already said, and each repeats the same opening words. A message added later could easily miss one or the other. Put the once-per-process rule and the common opening in a single place. Log levels, wording and how often each message appears must stay as they are.

Today the once-per-process rule is split in two. `firstUse` takes a string, inserts it into a static set under a mutex and returns whether it was new, and the caller then has to act on that answer. Four places do so: the key file message in `sayKeyFile`, the refused file and the blob that cannot be opened in `readProtectedFile`, and the fallback key warning in `writeProtectedFile`. Each one pairs `firstUse` with `logLine` and starts its text with "protected files: ". Nothing ties the check to the message, so a fifth message could forget either. The name `firstUse` also does not tell the reader that calling it marks the string as used.

I want one function, `sayOnce`, that takes the string a message is remembered by, the level and the text. It does the insert, returns when the string was already there, and otherwise logs the text behind the common opening. A wrapper that still calls `firstUse` would keep two names for one rule, and with all four callers moved over `firstUse` has no other job, so `sayOnce` replaces it. I also considered a helper that builds the whole "cannot be used" sentence from a file, a reason and a consequence. It would fit only the two error messages and would need more parameters than it saves.

The remembered strings must not change. The two error messages use the file, a newline and the reason, so the same file is mentioned again when its reason differs. The two warnings use the path alone. Take `/tmp/x/token.bin` refused twice with "it belongs to another user (uid 65534)". At present the first read logs one error, "protected files: /tmp/x/token.bin cannot be read: it belongs to another user (uid 65534) - it is not used", and the second read logs nothing. With `sayOnce` the first call produces the same line at the same level, and the second returns at the failed insert. If the file is then refused for another reason, both forms log a second line.

Two details need care. `firstUse` releases its mutex before the caller logs, so `sayOnce` has to close the lock's scope before it calls `logLine`; otherwise threads would wait on each other for longer than now. Also, the text becomes an argument, so it is built even when the message was said before. That costs a few short string operations on a failure path or on a write sealed with the fallback key, which I accept in exchange for plain call sites. The conditions that belong to each case stay with the callers: a non-empty `why`, a missing `data`, and a key source of `keyFile`.

A test should pin down that repeated reads of one refused file give one line, that a different reason gives another, and that the fallback warning appears once across several writes. Existing tests already count log lines that name the key file path, and that count should hold, because the strings and texts are the same.

@@ -14,13 +14,16 @@
 namespace halvit {
 namespace {
 
-// The fallback key, and a file that cannot be opened, are worth one warning
-// per process and file.
-bool firstUse(const std::string& file) {
+// Logs `text` once per process for each `about`: the file it speaks of, or
+// the file and what is wrong with it.
+void sayOnce(const std::string& about, const char* level, const std::string& text) {
   static std::mutex mu;
-  static std::set<std::string> warned;
-  std::lock_guard<std::mutex> lock(mu);
-  return warned.insert(file).second;
+  static std::set<std::string> said;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!said.insert(about).second) return;
+  }
+  logLine(level, "protected files: " + text);
 }
 
 // Why the key file gave no key, in words; empty when it did (or was not needed).
@@ -43,9 +46,10 @@
 
 void sayKeyFile(const std::string& keyFile, const os::KeyFileProblem& problem) {
   const std::string why = keyFileWords(keyFile, problem);
-  if (!why.empty() && firstUse(keyFile + "\n" + why))
-    logLine("error", "protected files: the key file " + printableText(keyFile) + " cannot be used: " +
-                         printableText(why) + " - the sign-in token and the site key it seals are not read or kept");
+  if (!why.empty())
+    sayOnce(keyFile + "\n" + why, "error",
+            "the key file " + printableText(keyFile) + " cannot be used: " + printableText(why) +
+                " - the sign-in token and the site key it seals are not read or kept");
 }
 
 }  // namespace
@@ -70,9 +74,8 @@
   // a symbolic link), or no file at all (a FIFO, 8 GiB), is none of ours.
   const KeptFileRead read = readKeptFile(path);
   if (read.state == KeptFileRead::State::refused) {
-    if (firstUse(path + "\n" + read.problem))
-      logLine("error", "protected files: " + printableText(path) + " cannot be read: " + printableText(read.problem) +
-                           " - it is not used");
+    sayOnce(path + "\n" + read.problem, "error",
+            printableText(path) + " cannot be read: " + printableText(read.problem) + " - it is not used");
     return {};
   }
   const std::string& blob = read.bytes;
@@ -83,10 +86,10 @@
   sayKeyFile(keyFile, keyProblem);
   // Said once: the secret is gone for the program, and the user's next
   // sign-in (or site key) takes its place.
-  if (!data && firstUse(path))
-    logLine("warn", "protected files: " + printableText(path) +
-                        " cannot be opened (damaged, or sealed with a key that is not available now) - it is "
-                        "not used, and the next sign-in or site key replaces it");
+  if (!data)
+    sayOnce(path, "warn",
+            printableText(path) + " cannot be opened (damaged, or sealed with a key that is not available now) - it is "
+                                  "not used, and the next sign-in or site key replaces it");
   return data.value_or(std::string());
 }
 
@@ -97,10 +100,10 @@
   const os::SealedData sealed = os::protectData(data, keyFile);
   sayKeyFile(keyFile, sealed.keyFile);
   if (sealed.blob.empty()) return false;
-  if (sealed.source == os::ProtectionKeySource::keyFile && firstUse(keyFile)) {
-    logLine("warn", "protected files: no unlocked Secret Service collection answered; the key "
-                      "that seals them is kept in the user-only file " + keyFile);
-  }
+  if (sealed.source == os::ProtectionKeySource::keyFile)
+    sayOnce(keyFile, "warn",
+            "no unlocked Secret Service collection answered; the key "
+            "that seals them is kept in the user-only file " + keyFile);
   return writeFileAtomic(path, sealed.blob);
 }
 
